When a clerk types a reader's card number in a different letter case from the stored one, the lookup by typed card says that no such reader exists, although the card is valid. It should find that reader and carry on with the number as stored, so that loans and fees still match. An exact match must still win, and a number that fits several readers must stay not found.

findReaderByCard takes the code read from the typed text, stores it in result.card and passes it to findReader. If no row comes back, it sets result.message to notFound and returns false. That lookup compares ZJNO exactly. A card number may contain letters, so a number typed in lower case when the stored one is in upper case is treated as a card that nobody holds. Suppose the stored ZJNO is "A123456789" and reading.code is "a123456789". Today result.reader.found is false, and the clerk gets the notFound text for a valid card.

I keep the exact lookup first and add a second step for when it finds nothing. The new helper findReaderInOtherCase compares ZJNO with COLLATE NOCASE, reads at most two rows, and loads the reader through findReader only when exactly one number matches. Making findReader itself case-blind would be shorter. However, lookups that start from a loan row pass a ZJNO that is already stored, so they gain nothing from it. Folding the typed text to upper case would also be simple, but it would miss cards stored in lower or mixed case.

The second query probably cannot seek on an ordinary index over ZJNO, because the collation differs, so I assume that it walks the card numbers. For that reason it runs only after an exact miss, and only when the text contains an ASCII letter. Those are the letters that NOCASE folds. A number made only of digits, such as "0000000042", returns from the helper before any query, so a miss on it costs no more than it does now. The helper selects only ZJNO, so the search does not fetch a reader's other columns for each candidate.

The card number handed back matters as much as the reader. Lending counts unpaid fees by the card in the result, and renewal reads open loans by it. If result.card stayed "a123456789", exact comparisons there would probably find no loans or fees for a reader who has some. When the second step succeeds, result.card therefore becomes result.reader.ZJNO, which is "A123456789" in the example, and the function returns true with no message set. When the second step fails too, result.card keeps the typed code and notFound is set as before.

Two readers may hold numbers that differ only in case, say "Ab00000001" and "aB00000001". Typing either one exactly still finds its own holder. Typing "ab00000001" matches both, and I prefer the notFound answer to lending on a guessed card. A test should pin down the single match with the stored number in result.card, the exact match winning over a near one, the ambiguous case, and an unknown number with a letter, which keeps its code and message. The fines window reads its card through cardNumberAtCounter without this function, so its behaviour does not change here.

@@ -110,6 +110,29 @@
     loan.CQTS = int(q.integer(loanColumn("CQTS")));
     loan.FKJE = fenFromField(q.value(loanColumn("FKJE")));
     return loan;
+}
+
+// The reader whose card number differs from `card` in letter case alone, for a number typed by
+// hand. Unfound when several readers fit: the counter must not pick one of them by chance.
+ReaderRecord findReaderInOtherCase(QSqlDatabase db, const QString &card)
+{
+    // NOCASE folds the ASCII letters only, so a number without one has no other spelling and
+    // needs no second query.
+    const bool hasLetter = std::any_of(card.cbegin(), card.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+    if (!hasLetter)
+        return ReaderRecord();
+    static const QString sql = QStringLiteral(
+        "SELECT ZJNO FROM TSG_READER WHERE ZJNO = ? COLLATE NOCASE LIMIT 2");
+    CachedSql q(db, sql, { card });
+    if (!q.next())
+        return ReaderRecord();
+    const QString stored = q.text(0);
+    // A second row means that the typed number fits more than one reader.
+    if (q.next())
+        return ReaderRecord();
+    return findReader(db, stored);
 }
 } // namespace
 
@@ -348,6 +371,12 @@
     // holds it.
     result.card = reading.code;
     result.reader = findReader(db, result.card);
+    if (!result.reader.found) {
+        result.reader = findReaderInOtherCase(db, result.card);
+        // The caller goes on with the number as stored, which loans and fees are looked up by.
+        if (result.reader.found)
+            result.card = result.reader.ZJNO;
+    }
     if (!result.reader.found)
         result.message = notFound;
     return result.reader.found;
